The diagnostics sheet tests stop at the first run. No test presses the rerun button, closes the sheet while checking that waiting probes still end, or looks at the sheet while the check of the API hosts is under way. The check that a reopened sheet starts afresh proves little, because the earlier sheet has no report and no expanded details to leave behind. Cover a rerun, closing during the first run and during a rerun, and a slow host check, and make the reopening case start from a used sheet. These are ordinary user actions, and regressions there would go unseen.

The gap is clearest in presentation(). It presents the sheet, checks the size and that appearanceWork() is valid, closes it and presents it again. The second sheet must then have showTechnicalDetails() and hasReport() both false. But the first sheet never has its clock advanced and never has its disclosure clicked, so both values are false there too.

In other words, the assertion would hold even if the second sheet inherited everything from the first. To give it meaning, the first sheet has to end its run, own a report and have its details expanded before it closes. The scripted prober answers on the ManualClock, and that clock moves only through advance(), so the test controls exactly when a run ends.

The other gap is the life of a sheet after its first run. DiagnosticsView offers rerun(), keeps the last report while a new run is under way, and disables both run buttons until that run ends. states() looks at the buttons once during the first run and once after it. The second run, the one a user starts by hand, deserves the same attention.

I want three new cases and one sharper one, and they all need the same steps: present and wait until six probes are in flight, let them answer, press rerun. Writing those steps out in each test would bury the point of each case, so I put them into small private helpers beside find(). A helper that waits returns a bool for QVERIFY, which is how present() is already used.

Waiting for isRunning() alone is a little weak before the clock moves. What matters is that all six probes have started their sleeps, because a probe that starts after advance() would wait for the next one. So startsRun() takes the number of recorded calls beforehand and waits for isRunning() together with six more calls. Counting from a starting value also lets the same helper serve the first run, a rerun and a second presentation.

The probes need a known delay and a recognisable text. I script them in init() with a one-second delay and the detail "first run", which every case inherits. states() scripts its own outcomes, and ScriptedProber stores scripts by target, so the later script simply replaces the default one. The ten-second advance in cleanup() still exceeds the delay, so probes left waiting still end there.

For the rerun, I expand the details first and check that the first card reads "first run". Then I script "second run" and press the button. At that moment calls holds 12 entries, the sheet is running, hasReport() is still true, probeCards() still has 6 entries and both buttons are disabled. I press the disabled button once more as well, because an impatient user does that.

After the clock moves one second, the first card must read "second run", calls must still be 12, the details must still be expanded and m_controlPlane.calls must still be 1. If the sheet kept the old cards, the text comparison would fail. If the second press started another run, the count would be 18 rather than 12. I read the card through firstDetail(), which tolerates a missing item, because the cards are probably rebuilt when the report changes.

Closing during a run has two situations with different expectations, so it gets two data rows. In the first run, the host check has not begun: 6 probes are in flight, none has finished and m_controlPlane.calls is empty. endPresentation() promises that nothing of the first showing's work starts afterwards, so that list must stay empty once the probes answer. During a rerun, 12 probes have been called, 6 have finished and one host check has been made, and that count must stay 1.

In both rows I close with the close button, wait for the host to go and check that the view-model went with it. Then I advance the clock and expect every called probe in finished. This pins down that a run under way ends harmlessly without its sheet. Proving that something does not start needs some time to pass, so I let the event loop run for 50 milliseconds before comparing the counts. That is short, but the fake prober and the fake host check involve no real delay.

The slow host check uses the hold flag that FakeControlPlane already has. With it set, the check begins after the first run and stays open until the test resolves release. In that state the run buttons must be enabled, since they follow the runner and not the host check. A rerun during that time must leave the host check running and make no second call. Once it is released, its report arrives and controlPlaneRunning() goes back to false.

I considered closing the sheet during the held host check too. The header speaks plainly about a rerun outliving its sheet, but about this situation only in general terms, and the view-model's own tests are probably the better place for it. I also leave the copy button unpressed, because checking the clipboard's content is a separate subject. The buttons' enabled state is enough here.

The two button comparisons in states() move into checkRunButtons(), because the new cases ask the same question several times. Both comparisons survive with the same item names and expected value. The one difference is that a failure now returns from the helper first, and the test function carries on. Qt Test still records the failure, just as it does with the QVERIFY inside a helper like saveSheet().

In presentation(), both rows now finish the run and expand the details before the sheet goes away, including the row where the opener closes. The sizes, the single dismissal and the destroyed view-model are checked as before. The second sheet is reached through presentRunning(), so it must also start six probes of its own. Its clock is not advanced, which means a true hasReport() there could only have come from the earlier sheet.

@@ -38,6 +38,46 @@
         return m_model && QTest::qWaitForWindowExposed(m_host->window());
     }
     QQuickItem *find(const QString &name) const { return test::ViewHarness::findIn(m_host->window()->contentItem(), name); }
+    // Lets every probe started from now on get through with `detail`, a second after its start.
+    void scriptRun(const QString &detail)
+    {
+        test::scriptProbes(*m_prober, {RawProbeOutcome{true, 40, detail}}, 1s);
+    }
+    // Waits until a run has its six probes in flight, `before` being the calls made earlier.
+    bool startsRun(qsizetype before)
+    {
+        return QTest::qWaitFor([this, before] {
+            return m_model && m_model->isRunning() && m_prober->calls.size() == before + 6;
+        });
+    }
+    bool presentRunning()
+    {
+        const qsizetype before = m_prober->calls.size();
+        return present() && startsRun(before);
+    }
+    bool clickRerun()
+    {
+        const qsizetype before = m_prober->calls.size();
+        clickCentre(m_host->window(), find(u"rerunButton"_qs));
+        return startsRun(before);
+    }
+    // Lets the probes in flight answer and waits for the end of their run.
+    bool finishRun()
+    {
+        m_clock->advance(1s);
+        return QTest::qWaitFor([this] { return m_model && !m_model->isRunning() && m_model->hasReport(); });
+    }
+    void checkRunButtons(bool enabled)
+    {
+        QCOMPARE(find(u"rerunButton"_qs)->isEnabled(), enabled);
+        QCOMPARE(find(u"copyReportButton"_qs)->isEnabled(), enabled);
+    }
+    // The detail on the first probe's card; empty while there is no card.
+    QString firstDetail() const
+    {
+        const QQuickItem *detail = find(u"probeDetail"_qs);
+        return detail ? detail->property("text").toString() : QString();
+    }
     // The sheet's own window, beside the harness's screenshots.
     void saveSheet(const QString &name)
     {
@@ -51,6 +91,7 @@
         ViewTestCase::init();
         m_clock = std::make_shared<test::ManualClock>();
         m_prober = std::make_shared<test::ScriptedProber>(m_clock);
+        scriptRun(u"first run"_qs);
         m_controlPlane = {};
         QVERIFY(view().showQml("Rectangle { width: 800; height: 700; color: Brand.background }"));
     }
@@ -67,7 +108,8 @@
     // A window of its own opening at 560 by 640 (its parent, modality, title and minimum
     // size: the home view's sheet test); a dismissal (the window's own ways: the design's
     // sheet test) or the opener closing ends the presentation once and destroys its
-    // view-model; the next one starts afresh at its opening size.
+    // view-model; the next one starts afresh at its opening size, with a run of its own and
+    // neither the report nor the expanded details of the one before.
     void presentation_data()
     {
         QTest::addColumn<bool>("opener");
@@ -77,10 +119,14 @@
     void presentation()
     {
         QFETCH(bool, opener);
-        QVERIFY(present());
+        QVERIFY(presentRunning());
         QQuickWindow *window = m_host->window();
         QCOMPARE(window->size(), QSize(560, 640));
         QVERIFY(m_model->appearanceWork().isValid());
+        QVERIFY(finishRun());
+        QTRY_COMPARE(m_controlPlane.calls.size(), 1);
+        clickCentre(window, find(u"disclosure"_qs));
+        QTRY_VERIFY(m_model->showTechnicalDetails());
 
         QSignalSpy dismissed(m_host, &SheetHost::dismissed);
         if (opener)
@@ -92,9 +138,42 @@
         QCOMPARE(dismissed.count(), 1);
         if (opener)
             return;
-        QVERIFY(present());
+        QVERIFY(presentRunning());
         QVERIFY(!m_model->showTechnicalDetails() && !m_model->hasReport());
         QCOMPARE(m_host->window()->size(), QSize(560, 640));
+    }
+
+    // Closed with probes in flight: they still end, without the sheet, and no host check
+    // starts after the closing.
+    void closedMidRun_data()
+    {
+        QTest::addColumn<bool>("duringRerun");
+        QTest::newRow("first run") << false;
+        QTest::newRow("rerun") << true;
+    }
+    void closedMidRun()
+    {
+        QFETCH(bool, duringRerun);
+        QVERIFY(presentRunning());
+        if (duringRerun) {
+            QVERIFY(finishRun());
+            QTRY_COMPARE(m_controlPlane.calls.size(), 1);
+            QVERIFY(clickRerun());
+        }
+        const qsizetype probes = m_prober->calls.size();
+        const qsizetype hostChecks = m_controlPlane.calls.size();
+        QCOMPARE(hostChecks, qsizetype(duringRerun ? 1 : 0));
+
+        clickCentre(m_host->window(), find(u"closeButton"_qs));
+        QTRY_VERIFY(!m_host);
+        QVERIFY(!m_model);
+        QCOMPARE(m_prober->finished.size(), probes - 6);
+        m_clock->advance(1s);
+        QTRY_COMPARE(m_prober->finished.size(), probes);
+        // Time for anything that would wrongly follow the run.
+        QTest::qWait(50);
+        QCOMPARE(m_prober->calls.size(), probes);
+        QCOMPARE(m_controlPlane.calls.size(), hostChecks);
     }
 
     // The main states: probes running; the report with the details
@@ -130,8 +209,7 @@
             QCOMPARE(find(u"probeDetail"_qs)->property("text").toString(), markup);
             QCOMPARE(find(u"probeDetail"_qs)->property("textFormat").toInt(), int(Qt::PlainText));
         }
-        QCOMPARE(find(u"rerunButton"_qs)->isEnabled(), report);
-        QCOMPARE(find(u"copyReportButton"_qs)->isEnabled(), report);
+        checkRunButtons(report);
         saveSheet(u"sheet"_qs);
         if (!report)
             return;
@@ -146,6 +224,55 @@
         QCOMPARE(bottom->mapToScene(QPointF(0, bottom->height())).y(), 520.0 - 16);
         QCOMPARE(scroller->mapToScene(QPointF(0, scroller->height())).y(), bottom->mapToScene(QPointF(0, -8)).y());
         saveSheet(u"minimum-scrolled"_qs);
+    }
+
+    // The rerun button: six probes again and no host check. Until the run ends the last
+    // report stays and both buttons are disabled; then the cards show the new report, the
+    // details still expanded.
+    void rerun()
+    {
+        QVERIFY(presentRunning());
+        QVERIFY(finishRun());
+        QTRY_COMPARE(m_controlPlane.calls.size(), 1);
+        clickCentre(m_host->window(), find(u"disclosure"_qs));
+        QTRY_COMPARE(firstDetail(), u"first run"_qs);
+
+        scriptRun(u"second run"_qs);
+        QVERIFY(clickRerun());
+        QVERIFY(m_model->hasReport());
+        QCOMPARE(m_model->probeCards().size(), 6);
+        checkRunButtons(false);
+        // Another click meanwhile starts nothing.
+        clickCentre(m_host->window(), find(u"rerunButton"_qs));
+
+        QVERIFY(finishRun());
+        QTRY_COMPARE(firstDetail(), u"second run"_qs);
+        QVERIFY(m_model->showTechnicalDetails());
+        checkRunButtons(true);
+        QCOMPARE(m_prober->calls.size(), 12);
+        QCOMPARE(m_controlPlane.calls.size(), 1);
+    }
+
+    // A slow host check after the first run leaves the run buttons enabled; a rerun
+    // meanwhile neither ends it nor starts a second one.
+    void slowHostCheck()
+    {
+        m_controlPlane.hold = true;
+        QVERIFY(presentRunning());
+        QVERIFY(m_controlPlane.calls.isEmpty());
+        QVERIFY(finishRun());
+        QTRY_VERIFY(m_model->controlPlaneRunning());
+        checkRunButtons(true);
+
+        QVERIFY(clickRerun());
+        checkRunButtons(false);
+        QVERIFY(finishRun());
+        QVERIFY(m_model->controlPlaneRunning() && !m_model->hasControlPlaneReport());
+
+        m_controlPlane.release.resolve(m_controlPlane.report);
+        QTRY_VERIFY(m_model->hasControlPlaneReport());
+        QTRY_VERIFY(!m_model->controlPlaneRunning());
+        QCOMPARE(m_controlPlane.calls.size(), 1);
     }
 
     // A probe's card: its result symbol and colour, its latency in plain digits, its
